The FTP error pages take their titles and descriptions from settings an administrator can change, but the tests only compare them with the built-in wording. Several of those texts share a default, so a page that reads the wrong setting, or ignores the settings, still passes. Please cover pages with stored wording: refused log-ons, refused downloads and uploads, replies quoted on the page, closed connections, time-outs, and requests turned away before connecting. Stored text must appear HTML-escaped, and the default must return once the stored text is deleted.

The error pages for ftp:// requests are built from named texts. Each one is an SErrorText with a valueName and a defaultText, and ReadErrorText looks the value up under kErrorStringsKey each time a page is made, falling back to the default when the value is absent. The present checks exercise only that fallback. In the test of requests that cannot be served, for instance, the page is compared with the built-in sentences, and nothing is stored beforehand.

That leaves a blind spot, because some defaults are identical. kAnonymousAccessDeniedTitle and kFileAccessDeniedTitle both default to "Access Denied", and kGatewayTimeoutTitle and kFTPErrorTitle both default to "FTP Error". Suppose the time-out page were titled from kFTPErrorTitle by mistake. A check against the defaults expects "FTP Error" and gets "FTP Error", so it passes. With "Too Slow" stored under kGatewayTimeoutTitle, the new check expects "Too Slow", would get "FTP Error", and fails. An administrator would otherwise be the first to notice such a mistake.

The fixture is nearly ready for this. SetUp names the registry root, and the TempStateDir member points the store at a temporary folder, so a test can write configuration without touching a real installation or another test. What is missing is a short way to store a text, so I add SetErrorText beside Page. It takes the SErrorText itself instead of a bare value name, which means the tests use the same constants as the program and cannot misspell a name.

The helper passes its second argument on as a RegArg. RegWriteString treats a null text as a request to delete the value, so the same helper can store a text and take it away again. It asserts that the result is TRUE and prints the value name if it is not. Without that check, a failed write would show up only as a page with the default wording, which would look like a fault in the controller. Since the helper uses kErrorStringsKey and the constants directly, I also include WWWTexts.h by name, although FTPControl.h already brings it in.

I considered calling ReadErrorText inside Page, so that every existing check would follow whatever is stored. I decided against it, because the expected page would then come from the same lookup as the page under test, and a wrong lookup could agree with itself. Literal text on the expected side keeps the two apart. The existing checks of the default wording are also still needed, so I leave them as they are and put the stored wording in separate sessions.

The first new test covers the refusals. It stores all four log-on and file texts before the first session, so a mix-up between the two pairs shows whichever way round it goes. "530 Login incorrect" after the password must give a 403 page titled "Members Only", while "550 No such file" in answer to RETR must give a 404 page titled "No Such File". The status lines are fixed by the program and not by the stored texts, so they stay "403 Forbidden" and "404 Not Found".

The same test also refuses an upload after its 150. A 550 there must lead to the file-access page just as it does for a download, so both sessions are compared with one filePage string. This is worth a session of its own because the refusal arrives in a different state: the last command is STOR and not RETR, and the body relay has already started. A stored text that worked for downloads alone would be confusing for whoever wrote it.

The second test is about pages that quote the server. For those, the description is the configured text, a space and the reply line. With the default, "421 Too many users" gives "The FTP server refused the request: 421 Too many users". With "The file server said:" stored under kFTPReplyErrorDescription, it must give "The file server said: 421 Too many users". A line without a code, "hello <b>", goes through kFTPBadReplyDescription instead, so it gets a different stored text and must not pick up the first one.

Escaping matters here as well, since an administrator may type anything. I store the title "<FTP> Trouble", and the page must carry "&lt;FTP&gt; Trouble" in both the TITLE and the H1, because Page repeats its title argument in both places. I keep to angle brackets, whose written form the checks already establish through the quoted "hello <b>" line. Other characters are escaped too, but their exact form is a matter for tests of HtmlEscape itself.

At the end of that test I delete the stored description and leave the stored title in place. The next "421 Too many users" must then show the default description under the stored title. This pins down two things at once: each text falls back on its own, and the texts are read afresh for each page and not kept from the earlier sessions. Both follow from what ReadErrorText promises.

The third test separates a closed connection from a time-out. It stores both time-out texts and the closed-connection description, but not kFTPErrorTitle. The closed connection must therefore still be titled "FTP Error" with a 502 status, while the time-out gets "Too Slow" with a 504. Leaving one title at its default is deliberate: it shows that a stored time-out title does not spread to the other page, which is the mistake that equal defaults would hide.

CheckRequest needs its own check, because it is static and makes its page before any controller exists. I extend the test that already covers it: after the lower-case get has passed, I store both descriptions and repeat the POST and the PUT without a Content-Length. They must answer 501 and 400 with the stored sentences. These cases go last so that the earlier comparisons still run against an empty store. The opening comment of the file lists what the tests cover, so I extend it to mention stored wording too.

@@ -5,11 +5,12 @@
  * fresh controller over a temporary engine directory whose Resources folder holds Directory.gif.
  * It also passes a fixed clock so the Date header can be predicted. The tests cover logins, SYST,
  * the CWD that chooses between a listing and a download, PASV, the transfer itself, refusals,
- * timeouts and uploads.
+ * timeouts and uploads, and error pages whose wording an administrator has stored.
  */
 #include "proxies/web/FTPControl.h"
 
 #include "foundation/RegistryStore.h"
+#include "proxies/web/WWWTexts.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
         EXPECT_FALSE(step.dataPort) << line;
         EXPECT_FALSE(step.endSession) << line;
         EXPECT_FALSE(step.relayUpload) << line;
+    }
+    // Stores an administrator's wording for one error text; a null text deletes it again. The store
+    // lies in the temporary state folder, so no wording outlives its test.
+    static void SetErrorText(const SErrorText& entry, RegArg text) {
+        ASSERT_EQ(RegWriteString(kErrorStringsKey, entry.valueName, text), TRUE) << entry.valueName;
     }
     // Error pages are HTTP/1.0 with no-cache, the title repeated as H1, and the description after
     // two P tags. Callers pass the description already HTML-escaped.
@@ -235,6 +241,34 @@
     ExpectPage(Reply("550 No such file"), Page("404 Not Found", "Access Denied", "File not found or access denied"));
 }
 
+// The 403 and 404 pages share a default title, so only stored texts show which entries each reads.
+TEST_F(FTPControlTest, RefusalPagesCarryTheStoredTexts) {
+    SetErrorText(kAnonymousAccessDeniedTitle, "Members Only");
+    SetErrorText(kAnonymousAccessDeniedDescription, "Put a user name in the address");
+    SetErrorText(kFileAccessDeniedTitle, "No Such File");
+    SetErrorText(kFileAccessDeniedDescription, "Check the spelling of the path");
+
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    Reply("220 Ready");
+    Reply("331 Password");
+    ExpectPage(Reply("530 Login incorrect"),
+               Page("403 Forbidden", "Members Only", "Put a user name in the address"));
+
+    const std::string filePage =
+        Page("404 Not Found", "No Such File", "Check the spelling of the path");
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    for (const char* line : {"220 R", "230 In", "215 U", "550 No", "227 (1,2,3,4,0,21)", "200 I",
+                             "213 3"})
+        Reply(line);
+    ExpectPage(Reply("550 No such file"), filePage);
+
+    // A refused upload gets the same page as a refused download.
+    Start("PUT ftp://h/a HTTP/1.0\r\nContent-Length: 1\r\n\r\n");
+    for (const char* line : {"220 R", "230 In", "227 (1,2,3,4,0,22)", "200 T", "150 Go"})
+        Reply(line);
+    ExpectPage(Reply("550 Permission denied"), filePage);
+}
+
 TEST_F(FTPControlTest, AnyOtherFailureEndsWithThePageNotAStall) {
     // Failures not mapped to a specific page, at any stage, give 502 FTP Error quoting the
     // server's line. A line without a usable code, or a PASV reply giving port 0*256+0, is
@@ -280,6 +314,39 @@
     EXPECT_EQ(control->OnControlClosed().toClient, "");
 }
 
+// The server's line follows the stored text after a space, and stored markup is escaped like it.
+TEST_F(FTPControlTest, AQuotedReplyFollowsTheStoredText) {
+    SetErrorText(kFTPErrorTitle, "<FTP> Trouble");
+    SetErrorText(kFTPReplyErrorDescription, "The file server said:");
+    SetErrorText(kFTPBadReplyDescription, "This makes no sense:");
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    ExpectPage(Reply("421 Too many users"), Page("502 Bad Gateway", "&lt;FTP&gt; Trouble",
+                                                 "The file server said: 421 Too many users"));
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    ExpectPage(Reply("hello <b>"), Page("502 Bad Gateway", "&lt;FTP&gt; Trouble",
+                                        "This makes no sense: hello &lt;b&gt;"));
+
+    // Texts are read for each page: a deleted one is back at its default, the title is not.
+    SetErrorText(kFTPReplyErrorDescription, nullptr);
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    ExpectPage(Reply("421 Too many users"),
+               Page("502 Bad Gateway", "&lt;FTP&gt; Trouble",
+                    "The FTP server refused the request: 421 Too many users"));
+}
+
+// Both pages are titled "FTP Error" by default, but a stored timeout title changes only one.
+TEST_F(FTPControlTest, ATimeoutHasTextsOfItsOwn) {
+    SetErrorText(kGatewayTimeoutTitle, "Too Slow");
+    SetErrorText(kGatewayTimeoutDescription, "Try again later");
+    SetErrorText(kFTPServerClosedDescription, "The FTP server hung up");
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    Reply("220 Ready");
+    ExpectPage(control->OnControlClosed(),
+               Page("502 Bad Gateway", "FTP Error", "The FTP server hung up"));
+    Start("GET ftp://h/x HTTP/1.0\r\n\r\n");
+    ExpectPage(control->OnReplyTimeout(), Page("504 Gateway Timeout", "Too Slow", "Try again later"));
+}
+
 TEST_F(FTPControlTest, UploadsRelayTheBodyAndAnswerOnlyAfterTheServersDone) {
     Start(
         "PUT ftp://u:p%40ss@h/in/up.txt HTTP/1.1\r\nContent-Length: 5\r\n"
@@ -365,6 +432,16 @@
     EXPECT_NE(CFTPControl::CheckRequest(r), "");
     ParseRequest("get ftp://h/a HTTP/1.0\r\n\r\n", {}, {}, r);
     EXPECT_EQ(CFTPControl::CheckRequest(r), "");
+
+    // These pages are made before there is a controller, and they carry stored texts as well.
+    SetErrorText(kFTPMethodDescription, "Files can be fetched or stored here");
+    SetErrorText(kFTPUploadLengthDescription, "Say how long the file is");
+    ParseRequest("POST ftp://h/a HTTP/1.0\r\nContent-Length: 1\r\n\r\n", "x", {}, r);
+    EXPECT_EQ(CFTPControl::CheckRequest(r),
+              Page("501 Not Implemented", "FTP Error", "Files can be fetched or stored here"));
+    ParseRequest("PUT ftp://h/a HTTP/1.0\r\n\r\n", {}, {}, r);
+    EXPECT_EQ(CFTPControl::CheckRequest(r),
+              Page("400 Bad Request", "FTP Error", "Say how long the file is"));
 }
 
 }  // namespace
